Host text can spell an accented letter either as one code point or as a plain letter followed by a combining mark; some systems and input methods produce the second form. To_Wire handles that form badly today: "é" written as 'e' plus U+0301 goes out as "e?", which loses the accent and takes two bytes where one is enough. When Windows-1252 has the accented letter, small or capital, To_Wire should send its single byte for either spelling. The result for such text becomes shorter. Text without combining marks must convert exactly as it does now.

To_Wire walks the UTF-8 input one code point at a time, asks Char_To_Wire for a byte, and writes '?' when the answer is kNotInPage. Each code point is judged on its own, so the output has exactly one byte per code point or malformed byte. That is right for precomposed text, but Unicode also allows an accented letter to be written as two code points, the plain letter and then a combining mark. The mark has no place in Windows-1252, so it becomes '?' even when the accented letter itself is in the page.

A concrete input shows it. The bytes 65 CC 81 are 'e' followed by U+0301, the combining acute accent, and a reader sees é. Under the present lines the 'e' gives 0x65 and the mark gives kNotInPage, so the result is "e?", bytes 65 3F. The precomposed é, bytes C3 A9, gives the single byte E9. Two strings that look identical on the host therefore reach the wire differently, and the decomposed one comes out damaged.

The extra byte matters as well as the lost accent. The packet code writes names and texts through these functions, some of them into fields with a width, so a spurious '?' probably also pushes a real character out of a short field. Joining the letter and the mark fixes both effects at once.

The simplest place to join them is the output of To_Wire. When a combining mark arrives, its plain letter is already the last byte of out, because every earlier character has produced its byte there. So I can check whether that last byte and the mark form a letter of the page, and if they do, overwrite the byte instead of appending '?'. This needs no lookahead in the input and no extra state in the loop.

I considered joining inside Next_Char instead, and decided against it. Other code steps through text with Next_Char and relies on one code point and its byte count per step, so reporting two code points as one there would change what those callers get. Simply dropping combining marks is also wrong, because é would silently become e. A full Unicode normalisation library would be a new dependency for a page that uses only eight different combining marks in its letters.

The data I need is small. Grave and circumflex apply to a, e, i, o and u; acute and diaeresis apply to those five and y; tilde applies to a, n and o; ring applies to a; caron applies to s and z; and cedilla applies to c. That makes 29 small letters. I store one row per mark in kAccents, with the letters that take the mark and the wire bytes of the accented letters in the same order. Wire bytes are the natural target, since To_Wire needs a byte and nothing else.

I keep capitals out of the table, because Upper_Wire_Byte already knows the page's case pairs. Accent_Wire_Byte turns a capital into its small letter, looks up the accented small letter, and passes the result through Upper_Wire_Byte. The interesting case is Ÿ, whose byte 0x9F is not 0x20 below the 0xFF of ÿ, and the existing function handles it. For the input 59 CC 88, which is 'Y' with U+0308, the present lines give "Y?" and the new ones find 0xFF for 'y' and return 0x9F. Listing the capitals separately would repeat that exception in a second place. Since this makes composition depend on Upper_Wire_Byte, I note the dependency above that function for whoever changes it later.

The two strings in each row are tied together by position, and that is the easiest thing to break by hand: one missing escape would shift every later letter of the row, and a lookup could run past the end. A constexpr check over kAccents with a static_assert catches unequal lengths at compile time. The same check insists that the letters are in 'a' to 'z', because Accent_Wire_Byte only ever searches for the small form of a capital.

Order matters in the loop. I try the join only when the character has no byte of its own, so ordinary text never searches kAccents and every character that has a byte still gets it. A malformed byte also arrives as kNotInPage, but its code point is in the 0xDC80 to 0xDCFF range, which matches none of the marks, so it still becomes its own '?'. The '?' it leaves behind is not a letter in any row, so a following mark cannot attach to it either.

A mark that finds no partner keeps today's result. At the start of the text out is empty, so Accent_Last_Byte returns false and the mark becomes '?'. An 'n' followed by U+0301 stays "n?", because the acute row has no n. I considered replacing the whole pair with a single '?', which would match what the precomposed ń gives, but that would throw away a legible letter that is sent today, so I leave it alone.

Two marks on one letter also behave sensibly. For 'e' followed by U+0302 and U+0301, the first mark turns the 'e' into 0xEA, the byte for ê. The second mark then finds 0xEA as the last byte, which is in no row's list of plain letters, and becomes '?'. The result is EA 3F instead of the present "e??".

The other conversions need no change in behaviour, but their relation to the new one deserves a comment. Upper_Text upper-cases the plain letter and keeps the mark as it is, so a decomposed é becomes a decomposed É, and To_Wire can still join it to 0xC9 afterwards. Going the other way, Upper_Wire applied to the joined byte gives the same É, so both orders agree. From_Wire writes one code point per byte, which means decomposed text sent out and read back returns precomposed. It looks the same, but a caller that compares the UTF-8 bytes of the two will find them different.

What a caller notices is that To_Wire can now return fewer bytes than the input has code points, and this happens only when a pair is joined. Any code that counts code points to predict the wire length would be off for such text. Measuring the converted string is the safe way, and it is worth checking that callers with width limits do so. The existing reservation of utf8.size() remains ample, since joining only makes the output shorter.

Tests should pin down a joined pair for each mark, small and capital where both exist, with Ÿ and Š included because their bytes lie in the 0x80 to 0x9F range. A good general check is that a word such as "Zürich" gives the same bytes in both spellings. Beside these belong the cases that must not join: a mark at the start of the text, a mark after a letter the page has no accented form of, a mark after a malformed byte, and a second mark on the same letter. The existing round trip over the wire bytes should hold unchanged, because From_Wire produces none of the combining marks.

@@ -5,6 +5,12 @@
  * malformed UTF-8 byte travels as a code point in 0xDC80..0xDCFF that Is_Malformed recognises, so
  * To_Wire can write '?' for it and Upper_Text can copy the raw byte. Upper_Char upper-cases by
  * going to the wire byte, applying Upper_Wire_Byte and mapping back.
+ *
+ * UTF-8 text may also spell an accented letter as a plain letter followed by a combining mark, e.g.
+ * 'e' and U+0301 for é. To_Wire joins such a pair into the one byte of the accented letter where
+ * the page has it. The plain letter is already the last byte of the output when the mark arrives,
+ * so Accent_Last_Byte replaces it there. A mark that joins with nothing becomes '?', like any other
+ * character outside the page.
  */
 #include "codepage.h"
 
@@ -22,6 +28,37 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
+// The combining marks that occur in letters of the page. Each row holds the small letters that take
+// the mark and, in the same order, the wire bytes of the accented letters. Capitals are not listed:
+// Accent_Wire_Byte gets them through Upper_Wire_Byte.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},       // grave: à è ì ò ù
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},  // acute: á é í ó ú ý
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},       // circumflex: â ê î ô û
+    {0x0303, "ano", "\xE3\xF1\xF5"},                 // tilde: ã ñ õ
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis: ä ë ï ö ü ÿ
+    {0x030A, "a", "\xE5"},                           // ring: å
+    {0x030C, "sz", "\x9A\x9E"},                      // caron: š ž
+    {0x0327, "c", "\xE7"},                           // cedilla: ç
+}};
+
+// A position in letters is used as an index into accented, and only small letters are looked up.
+constexpr bool Accents_Line_Up() {
+    for (const Accent& a : kAccents) {
+        if (a.letters.size() != a.accented.size()) return false;
+        for (const char c : a.letters)
+            if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+static_assert(Accents_Line_Up(), "each small letter needs its accented byte at the same position");
+
 constexpr int kNotInPage = -1;
 
 char32_t Wire_To_Char(unsigned char b) {
@@ -37,6 +74,32 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
     return kNotInPage;
+}
+
+// The wire byte of the plain letter b with the combining mark on it, or kNotInPage when b is no
+// plain letter, mark is not in kAccents, or the page lacks the accented letter.
+int Accent_Wire_Byte(unsigned char b, char32_t mark) {
+    const bool capital = b >= 'A' && b <= 'Z';
+    const char letter = static_cast<char>(capital ? b + 0x20 : b);
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t i = a.letters.find(letter);
+        if (i == std::string_view::npos) return kNotInPage;
+        const auto accented = static_cast<unsigned char>(a.accented[i]);
+        // e.g. 'Y' with U+0308 finds 0xFF for ÿ, which becomes 0x9F for Ÿ.
+        return capital ? Upper_Wire_Byte(accented) : accented;
+    }
+    return kNotInPage;
+}
+
+// Puts the combining mark on the last wire byte of out. Returns false and leaves out as it was when
+// the two do not make a letter of the page.
+bool Accent_Last_Byte(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    const int b = Accent_Wire_Byte(static_cast<unsigned char>(out.back()), mark);
+    if (b == kNotInPage) return false;
+    out.back() = static_cast<char>(static_cast<unsigned char>(b));
+    return true;
 }
 
 void Append_Utf8(std::string& out, char32_t cp) {
@@ -106,11 +169,16 @@
         // A bad byte advances by 1, so each malformed byte becomes its own '?'.
         pos += c.bytes;
         const int b = Is_Malformed(c.code_point) ? kNotInPage : Char_To_Wire(c.code_point);
+        // Combining marks have no byte of their own, so only characters outside the page are tried.
+        // A malformed byte's code point is no mark and never joins.
+        if (b == kNotInPage && Accent_Last_Byte(out, c.code_point)) continue;
         out += b == kNotInPage ? '?' : static_cast<char>(static_cast<unsigned char>(b));
     }
     return out;
 }
 
+// Each byte gives one code point, so accented letters come out precomposed, also those that To_Wire
+// joined from a letter and a combining mark.
 std::string From_Wire(std::string_view wire) {
     std::string out;
     out.reserve(wire.size());
@@ -118,6 +186,8 @@
     return out;
 }
 
+// Accent_Wire_Byte relies on this for the accented capitals: every accented letter in kAccents must
+// map to its capital here.
 unsigned char Upper_Wire_Byte(unsigned char b) {
     if (b >= 'a' && b <= 'z') return static_cast<unsigned char>(b - 0x20);
     switch (b) {
@@ -154,6 +224,8 @@
         if (Is_Malformed(c.code_point))
             out += utf8[pos];
         else
+            // A combining mark is outside the page and so stays as it is behind its upper-cased
+            // letter; To_Wire can still join the two afterwards.
             Append_Utf8(out, Upper_Char(c.code_point));
         pos += c.bytes;
     }
